When the ROM is chosen in the window, a ROM that cannot be loaded has its reason shown there. Three other start-up failures are reported on standard error alone: a ROM path that is too long, a program directory that is too long, and no memory for the scratch buffer. Someone who started kelp from the desktop just sees the window end without a word. Show those three reasons in the window too, until a key is pressed, whenever the ROM was chosen there. The texts on standard error and the exit status stay as they are.

The start-up already accepts that a user may not have a terminal. When LoadRom fails, EditorMain passes RomLoadFailure() to ShowInTheWindow, whose comment says the reason shows in the window until a key is pressed. The other failures around it do not get this treatment. SetRomPath and the SetProgramDir check write to stderr with std::fprintf, AllocateScratchBuffer uses std::fputs, and all three then return 1 straight away.

The path case is the one a user is most likely to meet. RomPath holds ROM_PATH_SIZE bytes, which is 256, so SetRomPath refuses any path of 256 characters or more. The selector can return much longer paths, because CHOSEN_PATH_SIZE allows for a 4096-byte current directory plus a name. A ROM deep in a directory tree can therefore be picked normally and then refused, with the explanation going where a desktop user does not look.

Take a path of 300 characters. Under the present lines, SetRomPath prints the path followed by ": Path is too long (at most 255 characters)." on standard error and returns 1, whether the path was typed or picked. Under the new lines the same text goes to standard error and the result is still 1, but if the path was picked in the window, the text also appears there. A path of 255 characters passes the strlen comparison in both versions and is copied into RomPath.

I could add a ShowInTheWindow call next to each existing print, but then each message would be composed twice, and the next failure someone adds could easily miss the window again. One helper, ReportFailure, that takes a printf-style format, writes it to standard error, shows it in the window and returns the exit status keeps each failure to a single statement. The three format strings stay exactly as they are, so what a terminal user reads does not change. LoadRom reports on standard error by itself, so its branch keeps calling ShowInTheWindow directly; sending it through the helper would print the reason twice.

The message has to be expanded twice: once with std::vfprintf to stderr, and once with std::vsnprintf into a buffer for the window. A va_list cannot be reused after the first call, so I start it again for the second. Printing to stderr directly, rather than from the buffer, means a very long command-line path is still reported whole. The buffer only matters for the window, where the path comes from the selector and is shorter than CHOSEN_PATH_SIZE. The 80 extra bytes hold the words after the path, which come to fewer than 50 characters, so the reason at the end of the message is not cut off.

A path that long takes more rows than the 25-row text screen has. The console scrolls up past its last row, so the beginning of the path goes out of view while the reason stays visible. That is the more useful part to keep, so I see no need to shorten the path for display.

SetRomPath comes before ShowInTheWindow, so the helper has to be declared ahead of SetRomPath and defined after ShowInTheWindow. Moving ShowInTheWindow up would make for a lot of churn with no gain. The declaration also carries the format attribute, so the compiler checks the arguments against each format. The comment on ShowInTheWindow speaks only of a ROM that could not be loaded, and that has to be widened to any failed start-up. When the ROM is named on the command line, ShowInTheWindow probably returns at once because the selector never ran; that condition still has to be checked, since a key wait there would hang a script.

A test should choose a ROM with a path of at least 256 characters through the headless display, and check that the reason is in the text screen, that a key ends the wait and that the status is 1. A failed scratch allocation after a choice in the window can be arranged with FailAllocationAt and should show "Out of memory.". The same two failures with a ROM named as an argument should print their text once on standard error and return 1 without waiting for a key.

@@ -1,5 +1,6 @@
 #include "editor/startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,15 +43,17 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// Says why the start-up failed, formatted printf-style: on standard error,
+// and in the window too where the ROM was chosen there. The exit status, 1.
+int ReportFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
 // Copies `path` into RomPath. A path that does not fit is refused rather
 // than cut: a cut path could name another file. 0, or 1 after saying so.
 int SetRomPath(const char* path)
 {
-    if (std::strlen(path) >= sizeof RomPath) {
-        std::fprintf(stderr, "%s: Path is too long (at most %d characters).\n", path,
-                     ROM_PATH_SIZE - 1);
-        return 1;
-    }
+    if (std::strlen(path) >= sizeof RomPath)
+        return ReportFailure("%s: Path is too long (at most %d characters).\n", path,
+                             ROM_PATH_SIZE - 1);
     std::strcpy(RomPath, path);
     return 0;
 }
@@ -98,7 +101,7 @@
     return PrintUsage();
 }
 
-// Where the ROM was chosen in the window, the reason it could not be loaded
+// Where the ROM was chosen in the window, the reason the start-up failed
 // shows there too, until a key is pressed (or the window closed).
 void ShowInTheWindow(const char* failure)
 {
@@ -119,13 +122,27 @@
     ReleaseConsole();
 }
 
+int ReportFailure(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+
+    // Room for the longest path the selector gives and the words after it.
+    char shown[CHOSEN_PATH_SIZE + 80];
+    va_start(arguments, format);
+    std::vsnprintf(shown, sizeof shown, format, arguments);
+    va_end(arguments);
+    ShowInTheWindow(shown);
+    return 1;
+}
+
 int AllocateScratchBuffer()
 {
     ScratchBuffer = static_cast<uint8_t*>(AllocateMemory(SCRATCH_BUFFER_SIZE));
-    if (!ScratchBuffer) {
-        std::fputs("Out of memory.\n", stderr);
-        return 1;
-    }
+    if (!ScratchBuffer)
+        return ReportFailure("Out of memory.\n");
     return 0;
 }
 
@@ -141,11 +158,9 @@
     AddExitHandler(Cleanup);
     // The text screen is left as it is: here it is the user's terminal, and
     // what the shell showed before stays readable.
-    if (SetProgramDir(argv[0]) != 0) {
-        std::fprintf(stderr, "The program's directory is too long (at most %d characters).\n",
-                     PROGRAM_DIR_SIZE - 1);
-        return 1;
-    }
+    if (SetProgramDir(argv[0]) != 0)
+        return ReportFailure("The program's directory is too long (at most %d characters).\n",
+                             PROGRAM_DIR_SIZE - 1);
     if (LoadRom() != 0) {
         ShowInTheWindow(RomLoadFailure());
         return 1;
